The Connection tests mostly read results back through the same connection that wrote them. A change that stayed private to that connection, or a lock it kept too long, could therefore go unnoticed.

Please cover what a second connection to the same keyed file meets. Plain statements, bound values and dropped objects should be found in the file while the first connection is open. A transaction that has written should keep a second connection out with DatabaseInUse until its outermost level commits or rolls back, or the connection closes. Existing checks stay as they are.

The fixture's `scalar` helper runs its query on `conn`, and `conn` is also the connection that does the writing in these tests. SQLite lets a connection see its own uncommitted changes, so a count taken this way cannot tell a stored row from one that is still pending. If `Execute` or `CommitTrans` left a transaction open by mistake, a read through `conn` would still return the expected number.

The end of the error-mapping test is a concrete case. `UPDATE tblItem SET dValue = 1` is expected to return 3, and `CREATE TABLE tblX (a INTEGER)` is expected to return -1. Both numbers come from `conn` itself and describe what the statement reported. With the new checks, a second connection counts the rows where `dValue = 1` and gets 3, and it counts the `sqlite_master` entries for `tblX` and gets 1. If the update were left uncommitted, `Execute` would still return 3, but the second connection would be refused and the test would fail.

The other half of the need is locking. The contract in `Connection` says that a busy or locked file at open gives 3045, which is `ErrNo::DatabaseInUse`. It also says that transactions are savepoints, and that rolling back the outermost one ends the transaction. Taken together, these rules determine when a second program may open the file, and that is worth a test in which a `Connection` is the side holding the lock.

I want two small helpers in the fixture, next to `scalar`. `fromFile` opens a connection for one call, reads one value and lets the connection close when it goes out of scope. `secondOpenError` only tries to open the file and returns the error number, with 0 meaning that the open succeeded. The second helper goes through `errorOf`, so a refusal becomes a plain number to compare.

The obvious alternative is a second `Connection` member that stays open for the whole test. I prefer one per call, because a lasting reader could hold a read lock of its own at a bad moment and get in the way of a commit or of `VACUUM`. A fresh connection also goes through `Open` each time, so every successful read shows in passing that `conn` is not holding the write lock. The price is some repeated key setup, which is acceptable in a handful of checks.

Reading uncommitted state from outside is not an option with this design, because `Open` refuses the file while another connection holds the write lock. Inside a transaction the right question is therefore whether the second open is refused, and after the transaction the question is what the file contains. That is why there are two helpers instead of one. `fromFile` uses the default wait of 2000 ms, since it should normally not wait at all. `secondOpenError` passes 100 ms so that the expected refusals stay quick.

The new transaction test first confirms that an idle `conn` lets a second connection in. Without that baseline, a refusal later on could mean that the file was never shareable in the first place. It then begins a transaction and inserts a parent before it expects `DatabaseInUse`. The insert matters: a savepoint alone takes no write lock, so checking straight after `BeginTrans` would rest on something the contract does not promise.

Inner levels are where a mistake is most likely. Committing an inner savepoint must not commit the whole transaction, and rolling one back must not release the file. The test does each once and expects `DatabaseInUse` after both. When the outermost level commits, the file holds the two seed parents plus 'outer' and 'kept', so `fromFile` returns 4, and a count of rows named 'undone' returns 0.

Two more endings need pinning down. A refused statement inside a transaction, here the deletion of parent 1, which items still reference, fails with `OleDbFailed` but undoes only itself. The second connection therefore stays locked out until the caller rolls back, and the count then remains 4. Closing with a transaction open rolls it back as well, and reading through a fresh connection before `conn` is opened again shows that the lock is gone along with the 'lost' row.

For bound parameters, the present checks read one column at a time through `conn` and turn it into a number or a text with `Value`. I add a query that lets SQLite join the stored columns itself, which for this row gives `-1;2001-07-04;14:30:00;2.5;O'Brien | x`. A second query joins the `typeof` results and gives `integer;text;text;real`. The date and time columns hold text because strings such as '2001-07-04' do not look like numbers, so SQLite's column affinity leaves them alone. Row 4 can be named directly, since the test expects the inserted key to be 4.

In the schema test, the name check after `DropTable` asks `conn` for its own table list. I add one count over `sqlite_master` for both `qry_TempItems` and `tblTemp1`, read through a second connection, which must be 0. At that point `conn` is still open, because its `Close` call comes just afterwards, so the check also shows that earlier work on `conn` has left no write lock behind.

Nothing in `Connection` has to change, and no existing expectation is altered or removed. The comment at the top of the file describes how the fixture reports errors, so it gains a sentence on the two new helpers. What still has to be checked is the running time: each refused open may wait up to about 100 ms, and the new test expects four of them, so the added delay is probably under half a second.

@@ -5,7 +5,9 @@
  * opens conn on it, so every test starts from testSchema's two parents, three items and three
  * links. errorOf runs a call and turns a thrown AppError into its number, keeping the description
  * in lastDescription for checks on the message. It returns 0 when nothing is thrown, so an
- * expected refusal shows up as a specific or nonzero number.
+ * expected refusal shows up as a specific or nonzero number. fromFile and secondOpenError look at
+ * the same file through a second connection, for what conn alone cannot show: whether a change is
+ * stored where others find it, and whether conn is keeping them out.
  */
 #include "KeyedDbFile.h"
 
@@ -46,6 +48,25 @@
     }
 
     Value scalar(const char* sql) { return conn.ExecuteScalar(QString::fromUtf8(sql)); }
+
+    // Reads one value through a connection opened for this call alone, so the answer is what the
+    // file holds and not what conn sees inside its own transaction. While conn holds the write
+    // lock the open throws, which fails the test.
+    Value fromFile(const char* sql) const
+    {
+        Connection reader;
+        reader.Open(path, Key);
+        return reader.ExecuteScalar(QString::fromUtf8(sql));
+    }
+
+    // The number a second connection gets when it tries to open the file; 0 when it is let in.
+    qint32 secondOpenError()
+    {
+        return errorOf([&] {
+            Connection second;
+            second.Open(path, Key, 100);
+        });
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -131,6 +152,10 @@
     // -1 for a statement such as CREATE TABLE that changes no rows.
     EXPECT_EQ(conn.Execute(QStringLiteral("UPDATE tblItem SET dValue = 1")), 3);
     EXPECT_EQ(conn.Execute(QStringLiteral("CREATE TABLE tblX (a INTEGER)")), -1);
+    // Outside a transaction each statement is stored at once: a second connection finds the three
+    // updated rows and the new table while conn is still open.
+    EXPECT_EQ(fromFile("SELECT count(*) FROM tblItem WHERE dValue = 1").toLong(), 3);
+    EXPECT_EQ(fromFile("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblX'").toLong(), 1);
 }
 
 // A NUL ends what SQLite reads of a script: the run ends there, and text
@@ -169,6 +194,16 @@
     EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT dtDate") + where).toText(), QStringLiteral("2001-07-04"));
     EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT dtTime") + where).toText(), QStringLiteral("14:30:00"));
     EXPECT_EQ(conn.ExecuteScalar(QStringLiteral("SELECT sLabel") + where).toText(), QStringLiteral("O'Brien | x"));
+    // The same row as a second connection finds it. SQLite joins the columns itself, so the stored
+    // forms and their storage classes show without a conversion by Value.
+    EXPECT_EQ(fromFile("SELECT fFlag || ';' || dtDate || ';' || dtTime || ';' || dValue || ';' || sLabel"
+                       " FROM tblItem WHERE lItemID = 4")
+                  .toText(),
+              QStringLiteral("-1;2001-07-04;14:30:00;2.5;O'Brien | x"));
+    EXPECT_EQ(fromFile("SELECT typeof(fFlag) || ';' || typeof(dtDate) || ';' || typeof(dtTime) || ';' || typeof(dValue)"
+                       " FROM tblItem WHERE lItemID = 4")
+                  .toText(),
+              QStringLiteral("integer;text;text;real"));
     // A query that matches no row yields a null Value rather than an error.
     EXPECT_TRUE(
         conn.ExecuteScalar(QStringLiteral("SELECT sLabel FROM tblItem WHERE lItemID = ?"), {Value(99)}).isNull());
@@ -216,6 +251,47 @@
     conn.Open(path, Key);
     EXPECT_EQ(count(), 3);
     EXPECT_EQ(conn.TransactionDepth(), 0);
+}
+
+TEST_F(ConnectionTest, TransactionKeepsOthersOutUntilItsOutermostLevelEnds)
+{
+    const char* const parents = "SELECT count(*) FROM tblParent";
+    // An idle connection holds no lock, so a second one may open the file beside it.
+    EXPECT_EQ(secondOpenError(), 0);
+
+    // The first write of the transaction takes the write lock, and a second connection is refused.
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO tblParent (sName) VALUES ('outer')"));
+    EXPECT_EQ(secondOpenError(), ErrNo::DatabaseInUse);
+    // Neither committing nor rolling back an inner level lets go of the file.
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO tblParent (sName) VALUES ('kept')"));
+    conn.CommitTrans();
+    EXPECT_EQ(conn.TransactionDepth(), 1);
+    EXPECT_EQ(secondOpenError(), ErrNo::DatabaseInUse);
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO tblParent (sName) VALUES ('undone')"));
+    conn.Rollback();
+    EXPECT_EQ(secondOpenError(), ErrNo::DatabaseInUse);
+    // The outermost commit stores the two seed parents plus 'outer' and 'kept'.
+    conn.CommitTrans();
+    EXPECT_EQ(fromFile(parents).toLong(), 4);
+    EXPECT_EQ(fromFile("SELECT count(*) FROM tblParent WHERE sName = 'undone'").toLong(), 0);
+
+    // A refused statement does not end the transaction; the caller's Rollback does.
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO tblParent (sName) VALUES ('dropped')"));
+    EXPECT_EQ(errorOf([&] { conn.Execute(QStringLiteral("DELETE FROM tblParent WHERE lParentID = 1")); }),
+              ErrNo::OleDbFailed);
+    EXPECT_EQ(secondOpenError(), ErrNo::DatabaseInUse);
+    conn.Rollback();
+    EXPECT_EQ(fromFile(parents).toLong(), 4);
+
+    // Close rolls back and releases the file, so a second connection gets in and finds no 'lost'.
+    conn.BeginTrans();
+    conn.Execute(QStringLiteral("INSERT INTO tblParent (sName) VALUES ('lost')"));
+    conn.Close();
+    EXPECT_EQ(fromFile(parents).toLong(), 4);
 }
 
 TEST_F(ConnectionTest, SchemaListingDropAndVacuumWithARecordSetOpen)
@@ -240,6 +316,8 @@
     conn.Execute(QStringLiteral("CREATE TABLE tblTemp1 (a INTEGER)"));
     conn.DropTable(QStringLiteral("tblTemp1"));
     EXPECT_FALSE(conn.TableNames().contains(QStringLiteral("tblTemp1")));
+    // Both drops are in the file as well, found by a second connection while conn is still open.
+    EXPECT_EQ(fromFile("SELECT count(*) FROM sqlite_master WHERE name IN ('qry_TempItems', 'tblTemp1')").toLong(), 0);
 
     // The file stays keyed after compaction.
     conn.Close();
